In the "Refreshing of Text in Plot" dialog, the seven boxes that add information to the title, axis titles and footer can only be changed one at a time. Let the user tick or clear all seven with a single click, so that a fully annotated or a bare plot is quick to set up. Legend options and the initial curve name must stay as they are, and Cancel must still discard the choice.

The dialog treats its controls as independent, and the message map has one entry, for IDHELP. Nothing therefore acts on several boxes together. The dialog opens with m_bUnits and m_bComment at 1 and the other five title, axis and footer members at 0, unless the caller sets them. From that state, a user who wants everything added clicks five boxes. A user who wants only the measurement title clears two boxes and ticks one.

I want two push buttons, "Add All" and "Add None", in a row between those groups and the legend group. The wording follows the group captions, which begin with "Add to". The legend group stays out of it: IDC_LEGEND_INSIDE is about position rather than added text, and the file extension, folder and info options decide how curves are named. Ticking those along with a footer option would surprise people. Placing the buttons above the legend group also shows which boxes they belong to.

The usual ON_BN_CLICKED macro needs a member function of the dialog class, and OnHelp is the only handler the class declares. Declaring another would change the header for something no other file needs. The message map table accepts any AfxThunk, though, so a file-local function with that signature can serve as the handler. The two button ids are consecutive, 1711 and 1712, so one range entry covers both, and the function reads call.id to decide between BST_CHECKED and BST_UNCHECKED. The ids only have to be unique within this dialog, and none of its existing controls uses either value.

The function should call CheckDlgButton on the controls rather than assign the members and reload them with UpdateData(false). Assigning members would alter the dialog object before the user confirms, and a reload would also overwrite a curve name that is typed but not yet saved. Working on the controls avoids both: the members change only when the normal exchange saves them, so Cancel still discards the choice. With the initial values, "Add All" followed by OK gives 1 in all seven members after one click on the button instead of five on boxes. "Add None" followed by a tick on the measurement title leaves only m_bMeasurementTitle at 1 among the seven, which takes two clicks instead of three. In both cases m_bInfo keeps its initial 1.

The comment that calls Help the only handler becomes false, and the layout comment has to mention the new row, so both need updating. A test should click each button and check all seven boxes, then confirm that the four legend boxes and a typed curve name are unchanged. It should also check that the members keep their old values until the exchange saves. Any existing test that counts this template's controls still has to be checked, because the template gains two buttons.

@@ -1,8 +1,8 @@
 /*
  * Runs the plot text refresh dialog. The template groups check boxes by where their text goes
  * (title, axis titles, footer and legend) and adds one edit box for the first curve name.
- * DoDataExchange maps each box to one int member and the edit to m_strInitialName. The controls do
- * not depend on each other, so Help is the only handler.
+ * DoDataExchange maps each box to one int member and the edit to m_strInitialName. Besides Help, the
+ * only handler is the one that ticks or clears the title, axis title and footer boxes together.
  */
 #include "plotsettings/CRefreshTextDlg.h"
 
@@ -12,8 +12,31 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CRefreshTextDlg;
-// The two title groups are stacked in a column beside the footer group. The legend group spans the
-// full width below them.
+
+// The buttons that tick or clear the boxes below together. Their ids are consecutive, so that one
+// message map entry covers both.
+constexpr int kAddAllId = 1711;
+constexpr int kAddNoneId = 1712;
+
+// What can be added to the title, the axis titles and the footer; the legend options are not part
+// of it.
+constexpr int kPlotTextBoxes[] = {
+    D::IDC_MEASUREMENT_TITLE, D::IDC_PLOT_TYPE_TITLE, D::IDC_UNITS, D::IDC_MEASUREMENT_DATE,
+    D::IDC_PLOT_DATE, D::IDC_MEASUREMENT_NAME, D::IDC_COMMENT,
+};
+
+// Changes the controls only: the members follow when the dialog saves, so Cancel discards this too.
+LRESULT SetPlotTextBoxes(CCmdTarget* target, const AfxCall& call)
+{
+    auto* dlg = static_cast<D*>(target);
+    const int check = call.id == static_cast<unsigned>(kAddAllId) ? BST_CHECKED : BST_UNCHECKED;
+    for (const int id : kPlotTextBoxes)
+        dlg->CheckDlgButton(id, check);
+    return 1;
+}
+
+// The two title groups are stacked in a column beside the footer group. The buttons for all three
+// groups follow in a row, and the legend group spans the full width below it.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Refreshing of Text in Plot", {
     rc::ROW({
         rc::COLUMN({
@@ -26,6 +49,7 @@
                                        rc::AUTOCHECKBOX(D::IDC_MEASUREMENT_NAME, "Measurement &Name"),
                                        rc::AUTOCHECKBOX(D::IDC_COMMENT, "Measurement &Comment")}),
     }),
+    rc::BUTTONS({rc::PUSHBUTTON(kAddAllId, "Add &All"), rc::PUSHBUTTON(kAddNoneId, "Add N&one")}),
     rc::GROUPBOX("Legend", {
         rc::AUTOCHECKBOX(D::IDC_FILE_EXTENSION, "&Include file extension in curve name"),
         rc::AUTOCHECKBOX(D::IDC_FOLDER, "&Include folder in curve names"),
@@ -42,6 +66,8 @@
 // OK and Cancel are not overridden, so they go to CDialog's handlers.
 BEGIN_MESSAGE_MAP(CRefreshTextDlg, CDialog)
     ON_BN_CLICKED(IDHELP, OnHelp)
+    // Written out because the handler is local to this file and the macros take member functions.
+    {WM_COMMAND, BN_CLICKED, kAddAllId, kAddNoneId, &SetPlotTextBoxes, false},
 END_MESSAGE_MAP()
 
 void CRefreshTextDlg::DoDataExchange(CDataExchange* pDX)
